With several main windows open, the File menu can open another window or close the current one, but it has no command to move between them. Users need a Next Window command with a Ctrl+F6 shortcut that cycles through the open main windows, restoring a minimized one.

The window commands in the File menu are New Window and Close Window, and after them comes a separator and Settings. Nothing there moves to another main window, so someone comparing two batches depends on the desktop's own switcher, which mixes these windows with every other program's. The manager already knows its windows through `mainWindows()`, so the command belongs beside the other two.

The next window has to be counted from the window carrying the menu, the same choice Close Window makes, because asking the toolkit for the active window could give a dialog or the Settings window. The order comes from `mainWindows()`. A driver elsewhere in the program opens a second window and takes the last element as that second one, so the list is in opening order. With windows A, B and C opened in that order, Ctrl+F6 pressed in A does nothing today and will bring B forward; pressed in C, it will reach the end of the list and go back to A.

With fewer than two windows the command returns without doing anything. I considered disabling the action in that case, but a disabled action also disables its shortcut, so its state would have to follow every window opening and closing. A minimized target needs more than `raise()` and `activateWindow()`. I clear only `Qt::WindowMinimized` from its state rather than calling `showNormal()`, so a window that was maximized before it was minimized keeps that state. Auxiliary windows such as Settings stay out of the cycle, since `mainWindows()` returns only `MainWindow` pointers.

The lookup uses `std::find`, which needs the `<algorithm>` header. A test should open three windows, minimize the second, trigger the first window's action and expect the second to be no longer minimized. With the first window minimized instead, triggering the third window's action should restore the first. Checking which window is active is probably less reliable on a virtual display. A single window should stay as it is when its action is triggered.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "app/cli_link_installer.h"
 #include "camera/thumbnail_disk_cache.h"
@@ -269,6 +270,23 @@
     // Close Window closes the window carrying this menu, not the active one.
     QAction* close = file->addAction(tr("Close Window"), &window, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
+    // Next Window goes through the main windows in the order they were opened, starting from the one
+    // carrying this menu; after the newest comes the oldest again.
+    QAction* nextWindow = file->addAction(tr("Next Window"), this, [this, current = &window] {
+        const std::vector<MainWindow*> open = mainWindows();
+        if (open.size() < 2) {
+            return;
+        }
+        auto next = std::find(open.begin(), open.end(), current);
+        if (next == open.end() || ++next == open.end()) {
+            next = open.begin();
+        }
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        (*next)->setWindowState((*next)->windowState() & ~Qt::WindowMinimized);
+        (*next)->raise();
+        (*next)->activateWindow();
+    });
+    nextWindow->setShortcut(QKeySequence(tr("Ctrl+F6")));
     file->addSeparator();
     QAction* settings = file->addAction(tr("Settings…"), this,
                                         [this] { showAuxiliaryWindow(AuxiliaryWindowKind::settings); });
